Statements can compare dates, but they cannot compute with them. The translator refuses any function that takes a date apart, so a report cannot group by year or filter on a period length. Please support YEAR, QUARTER, MONTH, DAY, HOUR, MINUTE, MONTHSTART, MONTHEND, ADDDAYS(date, days) and DAYSBETWEEN(from, to). Date arguments should accept literals written as dd.mm.yyyy, and results should carry proper types so that comparisons with date literals keep working. Numbers given as dates, HOUR or MINUTE of a plain Date, non-numeric day counts, and DISTINCT inside these functions should be refused with a clear message.

The list of functions that a statement may call is the static table in `FindFunction`. It holds twelve names: the aggregates, a few text functions, and `COALESCE`, `ABS`, `ROUND` and `LENGTH`. Of these, only `COUNT`, `MIN`, `MAX` and `COALESCE` are of any use on a date, and none of them takes a date apart. Any other name makes `printFunction` fail with `Unknown function`.

For a date column `d`, `YEAR(d)` therefore ends in `Unknown function "YEAR"`, and writing the engine's own `strftime` ends the same way. A user can test whether `d` lies between two literals but cannot ask for totals per year. Report definitions are translated through `TranslateSql` before they run, so such a report cannot run at all.

Adding rows to the table is not enough, because `printFunction` always prints the rule's name followed by the arguments. SQLite has no function called YEAR, so the translator would accept the statement and the engine would then reject it. A rule needs a way to say which SQL does its work. I give `FunctionRule` an optional `pattern` with `%1` and `%2` for the arguments. Rules without a pattern keep printing as a call under their own name, so the existing twelve functions produce the same SQL as before.

The alternative the code suggests is a separate printing method per date function, in the way `printCast` handles its type names. That would repeat the argument count check and the handling of `*` for each one, when the functions differ only in text and types. A table keeps the name, the argument count, the argument kinds, the result type and the SQL together in one row. Another route would be to let `+` and `-` work on dates. I leave the operators as they are, because with a text operand `+` already means concatenation, and a named function is clearer about its unit.

The arguments need more care than they get today. The current loop prints each argument and checks no types. A literal such as `'05.03.2024'` would reach `strftime` in dotted form, which SQLite does not recognise as a date, so the result would be NULL without any error. A number is worse: SQLite reads it as a Julian day, and `YEAR(5)` would return a year that has nothing to do with the data. So each rule states an `ArgKind` for its first argument and another for the second and later ones, and `printArgument` enforces it.

For literals I want the same reading and the same error text as in comparisons. `dateOperand` already calls `StoredDate` and fails when the text is no date, so I move that step into `storedLiteral` and call it from both places. Comparisons keep their behaviour, including the rule that the time is kept only against a DateTime. A date function always asks for the time, since `HOUR('05.03.2024 9:30')` would be pointless without it.

For values that are not literals, `printCast` already has the right rule: dates, text and values of unknown type may go to SQLite's date functions, while numbers and Booleans may not. I name that condition `MayHoldDate` and use it in both places, so that CAST and the new functions cannot drift apart.

The result types matter as much as the SQL. The parts and `DAYSBETWEEN` are Integer, while `MONTHSTART` and `MONTHEND` are Date. `ADDDAYS` takes the type of its first argument, which the existing convention of `ColumnType::Unknown` in a rule already expresses. To make that reliable, `dateArgument` types a literal as DateTime when its stored form has a time and as Date otherwise, and it treats text columns and untyped values as Date. With these types, `MONTHEND(d) = '31.03.2024'` should have its literal converted by the ordinary comparison code.

`ADDDAYS` needs two patterns, because `date(...)` would cut the time off a DateTime and `datetime(...)` would add midnight to a plain Date. I add `dateTimePattern`, which is used when the first argument is a DateTime. `ADDDAYS(d, 30)` on a Date column prints `date(d, CAST(30 AS INTEGER) || ' days')`. `ADDDAYS('05.03.2024 9:30', 30)` prints `datetime('2024-03-05 09:30:00', CAST(30 AS INTEGER) || ' days')`, which SQLite evaluates to 2024-04-04 09:30:00. The inner CAST drops a fraction, so a day count typed Real is still usable, and a NULL count gives a NULL date.

The remaining patterns have their own details. `YEAR(d)` prints `CAST(strftime('%Y', d) AS INTEGER)`, where the CAST is needed because `strftime` returns text. `QUARTER` adds 2 to the month and divides by 3, so March gives 1 and April gives 2. `MONTHEND` goes to the start of the month first, then forward one month and back one day, so a 31st cannot spill over into a later month. `DAYSBETWEEN` wraps both sides in `date()`, so it counts calendar days and ignores the time of day. From 01.03.2024 to 05.03.2024 it gives 4, and in the reverse order it gives -4.

Every pattern uses each argument exactly once, and I want to keep it that way. The translator is fuzzed with arbitrary statements, and a pattern that repeated an argument would double the output with each level of nesting. That is also why I do not offer a function that adds months: clamping the 31st to a shorter month would need the date twice. On the Qt side, `QString::arg` only treats a percent sign followed by a digit as a marker, so `%Y` and `%m` pass through. The two-argument overload fills both markers in one pass, so a `%2` inside a user's literal is not replaced.

Two more cases need an explicit refusal. `HOUR` or `MINUTE` of a plain Date would always return 0, which looks like data, so the `Moment` kind rejects a Date with its own message. It still lets text columns and untyped values through, since they may hold a time. The other case is DISTINCT inside the parentheses: a pattern has no place for it, and dropping it silently would be wrong, so a rule with a pattern refuses it. `YEAR(*)` needs nothing new, because the existing check already allows `*` for `COUNT` alone.

The new words are entries in the function table and not keywords. A column called `year` or `day` that is used without parentheses should therefore still resolve as a column, though a test should confirm this because it depends on the parser. Function names are matched without regard to case, as before, so `year(d)` works too. The comment on `FindFunction` about argument counts becomes false and has to change, as does the note in `StoredDate` about when the time is kept.

Tests should pin the printed SQL and the column type of each new function on a Date column, and `ADDDAYS` on a DateTime column as well. They should cover a dotted literal with and without a time, `YEAR` in GROUP BY, and a `MONTHEND` comparison with a dotted literal. The refusals deserve one case each: `YEAR(5)`, `YEAR('abc')`, `HOUR` of a Date column, a text column as the day count, and `YEAR(DISTINCT d)`. Executing a few statements on SQLite is worthwhile too, especially `MONTHEND` for a day in January and `DAYSBETWEEN` across the end of February.

@@ -3,7 +3,8 @@
  * tokenized, parsed into a Select tree, and then printed back by a Translator that checks each
  * table, column and function against the schema as it goes. Every printed piece carries its SQL,
  * an inferred column type and a binding level. These drive the parentheses, the conversion of date
- * literals, the numeric casts of text columns and the NULL-safe concatenation. Scopes chain from a
+ * literals, the numeric casts of text columns and the NULL-safe concatenation. A function prints
+ * under its own name or, as the date functions do, as other SQLite SQL. Scopes chain from a
  * subquery to its enclosing query so that correlated names resolve outward. Any fault, whether
  * from the tokenizer or thrown as SqlError by the parser or printer, ends in a result with ok
  * false, empty SQL and columns, and a message with a one-based position.
@@ -84,6 +85,13 @@
 bool IsNumeric(ColumnType t) {
     // Boolean counts as numeric, so adding two Booleans gives Integer.
     return t == ColumnType::Integer || t == ColumnType::Real || t == ColumnType::Boolean;
+}
+
+// What SQLite's date functions may be handed: a date, a text that may hold one, or a value whose
+// type the printer cannot tell. Numbers are kept out, because SQLite would read them as Julian
+// days and answer with a date that nobody wrote.
+bool MayHoldDate(ColumnType t) {
+    return IsTemporal(t) || t == ColumnType::Text || t == ColumnType::Unknown;
 }
 
 // Each Paren node has exactly one child. The loop strips any depth, so ((('x'))) is seen as the
@@ -125,8 +133,9 @@
     if (!date.isValid() || !time.isValid())
         return {};
     QString out = date.toString(Qt::ISODate);
-    // The time is dropped when the comparison is against a Date. Against a DateTime, a text with
-    // no time keeps only the date, for example '2024-03-05'.
+    // The time is dropped when the comparison is against a Date. Against a DateTime, and as an
+    // argument of a date function, a text keeps the time it has; a text with no time gives only
+    // the date, for example '2024-03-05'.
     if (withTime && hasTime)
         out += QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
     return out;
@@ -159,24 +168,75 @@
 // (ORDER BY) or expanded into their expressions (WHERE, GROUP BY, HAVING, ORDER BY).
 enum class Clause { SelectList, On, Where, GroupBy, Having, OrderBy };
 
+// What a function takes in one place. Any accepts every value and prints it unchanged. The other
+// kinds check the value's type, and Date and Moment also bring a text literal into stored form.
+enum class ArgKind {
+    Any,
+    Date,    // a date, with or without a time
+    Moment,  // a date that can have a time, so a value typed Date is refused
+    Number,
+};
+
 struct FunctionRule {
     const char* name;
     int minArgs;
     int maxArgs;
     // The result's type: a fixed one, or that of the first argument (Unknown here).
     ColumnType type;
+    // The SQLite SQL that does the function's work, with %1 and %2 for the arguments. Null when
+    // SQLite has the function under the same name. Each argument appears once, so that nested
+    // calls grow the SQL only by the length of the pattern.
+    const char* pattern = nullptr;
+    ArgKind first = ArgKind::Any;
+    ArgKind second = ArgKind::Any;  // also for any argument after the second
+    // Used in place of pattern when the first argument is a DateTime; null when one pattern
+    // serves both.
+    const char* dateTimePattern = nullptr;
 };
 
 // A linear search of a fixed table that ignores case and returns a pointer into static storage.
-// COALESCE takes 2 to 16 arguments, ROUND 1 or 2, and every other function exactly 1.
+// COALESCE takes 2 to 16 arguments, ROUND 1 or 2, ADDDAYS and DAYSBETWEEN exactly 2, and every
+// other function exactly 1.
 const FunctionRule* FindFunction(const QString& name) {
     static const FunctionRule rules[] = {
-        {"COUNT", 1, 1, ColumnType::Integer},     {"SUM", 1, 1, ColumnType::Unknown},
-        {"AVG", 1, 1, ColumnType::Real},          {"MIN", 1, 1, ColumnType::Unknown},
-        {"MAX", 1, 1, ColumnType::Unknown},       {"LOWER", 1, 1, ColumnType::Text},
-        {"UPPER", 1, 1, ColumnType::Text},        {"TRIM", 1, 1, ColumnType::Text},
-        {"COALESCE", 2, 16, ColumnType::Unknown}, {"ABS", 1, 1, ColumnType::Unknown},
-        {"ROUND", 1, 2, ColumnType::Real},        {"LENGTH", 1, 1, ColumnType::Integer},
+        // Functions that SQLite has under the same name.
+        {"COUNT", 1, 1, ColumnType::Integer},
+        {"SUM", 1, 1, ColumnType::Unknown},
+        {"AVG", 1, 1, ColumnType::Real},
+        {"MIN", 1, 1, ColumnType::Unknown},
+        {"MAX", 1, 1, ColumnType::Unknown},
+        {"LOWER", 1, 1, ColumnType::Text},
+        {"UPPER", 1, 1, ColumnType::Text},
+        {"TRIM", 1, 1, ColumnType::Text},
+        {"COALESCE", 2, 16, ColumnType::Unknown},
+        {"ABS", 1, 1, ColumnType::Unknown},
+        {"ROUND", 1, 2, ColumnType::Real},
+        {"LENGTH", 1, 1, ColumnType::Integer},
+        // The parts of a date. strftime returns text, so each part is cast to a number.
+        {"YEAR", 1, 1, ColumnType::Integer, "CAST(strftime('%Y', %1) AS INTEGER)", ArgKind::Date},
+        // Months 1 to 3 give (3..5) / 3 = 1, and months 10 to 12 give (12..14) / 3 = 4.
+        {"QUARTER", 1, 1, ColumnType::Integer,
+         "CAST((strftime('%m', %1) + 2) / 3 AS INTEGER)", ArgKind::Date},
+        {"MONTH", 1, 1, ColumnType::Integer, "CAST(strftime('%m', %1) AS INTEGER)",
+         ArgKind::Date},
+        {"DAY", 1, 1, ColumnType::Integer, "CAST(strftime('%d', %1) AS INTEGER)", ArgKind::Date},
+        {"HOUR", 1, 1, ColumnType::Integer, "CAST(strftime('%H', %1) AS INTEGER)",
+         ArgKind::Moment},
+        {"MINUTE", 1, 1, ColumnType::Integer, "CAST(strftime('%M', %1) AS INTEGER)",
+         ArgKind::Moment},
+        // The first and the last day of the date's month. Going to the first day before adding the
+        // month keeps a 31st from spilling over into the month after next.
+        {"MONTHSTART", 1, 1, ColumnType::Date, "date(%1, 'start of month')", ArgKind::Date},
+        {"MONTHEND", 1, 1, ColumnType::Date,
+         "date(%1, 'start of month', '+1 month', '-1 day')", ArgKind::Date},
+        // Whole days; a negative number goes back. A DateTime keeps its time.
+        {"ADDDAYS", 2, 2, ColumnType::Unknown, "date(%1, CAST(%2 AS INTEGER) || ' days')",
+         ArgKind::Date, ArgKind::Number, "datetime(%1, CAST(%2 AS INTEGER) || ' days')"},
+        // Calendar days from the first date to the second, whatever the time of day; negative
+        // when the second date is the earlier one.
+        {"DAYSBETWEEN", 2, 2, ColumnType::Integer,
+         "CAST(julianday(date(%2)) - julianday(date(%1)) AS INTEGER)", ArgKind::Date,
+         ArgKind::Date},
     };
     for (const FunctionRule& r : rules)
         if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0)
@@ -452,9 +512,7 @@
         const Expr* bare = Unparen(&e);
         if (!IsTemporal(against) || bare->kind != Expr::Kind::String)
             return printed;
-        const QString stored = StoredDate(bare->text, against == ColumnType::DateTime);
-        if (stored.isEmpty())
-            fail(QStringLiteral("\"%1\" is not a date (dd.mm.yyyy)").arg(bare->text), *bare);
+        const QString stored = storedLiteral(*bare, against == ColumnType::DateTime);
         // The result takes the compared type, so a later AsNumber on it finds no Text and leaves
         // it alone.
         return {Quote(stored), against, kPrimary, {}};
@@ -762,6 +820,59 @@
                 {}};
     }
 
+    // The stored form of a string literal that has to be a date, or an error at the literal.
+    QString storedLiteral(const Expr& literal, bool withTime) const {
+        const QString stored = StoredDate(literal.text, withTime);
+        if (stored.isEmpty())
+            fail(QStringLiteral("\"%1\" is not a date (dd.mm.yyyy)").arg(literal.text), literal);
+        return stored;
+    }
+
+    // The date argument of a function. The result is always typed Date or DateTime, so that a
+    // function whose type follows its first argument gets a date type.
+    Printed dateArgument(const Expr& e, const Printed& printed, const QString& function,
+                         ArgKind kind) const {
+        Printed out = printed;
+        const Expr* bare = Unparen(&e);
+        if (bare->kind == Expr::Kind::String) {
+            // Only a stored form with a time has a blank in it: '2024-03-05 09:30:00' is a
+            // DateTime and '2024-03-05' a Date.
+            const QString stored = storedLiteral(*bare, true);
+            out.sql = Quote(stored);
+            out.type =
+                stored.contains(QLatin1Char(' ')) ? ColumnType::DateTime : ColumnType::Date;
+            out.level = kPrimary;
+        }
+        if (!MayHoldDate(out.type))
+            fail(QStringLiteral("%1 needs a date, not a %2")
+                     .arg(function, ColumnTypeName(out.type)),
+                 e);
+        // The hour of a plain Date would always be 0, which looks like data.
+        if (kind == ArgKind::Moment && out.type == ColumnType::Date)
+            fail(QStringLiteral("%1 needs a date with a time").arg(function), e);
+        // A text column or an untyped value counts as a Date from here on.
+        if (!IsTemporal(out.type))
+            out.type = ColumnType::Date;
+        return out;
+    }
+
+    // Prints one argument and holds it to the kind that the rule takes in its place.
+    Printed printArgument(const Expr& e, const FunctionRule& rule, ArgKind kind,
+                          const Scope& scope, Clause clause) {
+        const Printed p = print(e, scope, clause);
+        if (kind == ArgKind::Any)
+            return p;
+        const QString function = QLatin1String(rule.name);
+        if (kind != ArgKind::Number)
+            return dateArgument(e, p, function, kind);
+        // An untyped value, such as NULL, may still turn out to be a number.
+        if (!IsNumeric(p.type) && p.type != ColumnType::Unknown)
+            fail(QStringLiteral("%1 needs a number, not a %2")
+                     .arg(function, ColumnTypeName(p.type)),
+                 e);
+        return p;
+    }
+
     Printed printFunction(const Expr& e, const Scope& scope, Clause clause) {
         const FunctionRule* rule = FindFunction(e.text);
         if (!rule)
@@ -771,6 +882,9 @@
             fail(QStringLiteral("Wrong number of arguments of %1").arg(QLatin1String(rule->name)),
                  e);
         const QString name = QLatin1String(rule->name);
+        // A pattern has no place for DISTINCT, and dropping the word would hide the mistake.
+        if (e.flag && rule->pattern)
+            fail(QStringLiteral("DISTINCT does not apply to %1").arg(name), e);
         // The argument count is checked before this, so only a lone * argument is special, and it
         // is accepted for COUNT alone.
         if (n == 1 && e.children[0]->kind == Expr::Kind::Star) {
@@ -781,7 +895,8 @@
         QStringList args;
         ColumnType first = ColumnType::Unknown;
         for (int k = 0; k < n; ++k) {
-            const Printed p = print(*e.children[k], scope, clause);
+            const Printed p = printArgument(*e.children[k], *rule,
+                                            k == 0 ? rule->first : rule->second, scope, clause);
             if (k == 0)
                 first = p.type;
             args << p.sql;
@@ -793,6 +908,18 @@
             type = (name == QLatin1String("SUM") && first == ColumnType::Boolean)
                        ? ColumnType::Integer
                        : first;
+        // YEAR(d) prints CAST(strftime('%Y', d) AS INTEGER). Only a percent sign with a digit is a
+        // marker for arg, so the format letters stay. Two arguments are filled in by one call, so
+        // that a "%2" inside the first one is left alone.
+        if (rule->pattern) {
+            const bool withTime = first == ColumnType::DateTime && rule->dateTimePattern;
+            const QString pattern =
+                QLatin1String(withTime ? rule->dateTimePattern : rule->pattern);
+            return {n == 1 ? pattern.arg(args[0]) : pattern.arg(args[0], args[1]),
+                    type,
+                    kPrimary,
+                    {}};
+        }
         // The name prints in the rule's upper-case spelling, so sum(x) becomes SUM(x).
         return {name + QLatin1Char('(') + (e.flag ? QStringLiteral("DISTINCT ") : QString()) +
                     args.join(QStringLiteral(", ")) + QLatin1Char(')'),
@@ -835,7 +962,7 @@
                 return dateOperand(*bare, p, type);
             // Any other date, text or untyped value goes through SQLite's date() or datetime().
             // Numbers and Booleans are rejected.
-            if (IsTemporal(p.type) || p.type == ColumnType::Text || p.type == ColumnType::Unknown)
+            if (MayHoldDate(p.type))
                 return {type == ColumnType::Date ? QStringLiteral("date(%1)").arg(p.sql)
                                                  : QStringLiteral("datetime(%1)").arg(p.sql),
                         type,
